The loop check over template uses does its most expensive work on content that is perfectly fine. For every use that one template makes of another, it searches for a way back through the whole graph of uses, even when there is no loop anywhere. The cost of a load therefore grows much faster than the number of templates when they build on each other in long chains. Content without loops should pass without such searches, and uses that merely hang off a loop should not trigger one either. Faults must keep their places, order and wording.

CheckCycles puts all uses into one Graph and then calls Route(graph, use.to, use.from) for each of them. A use is fine exactly when that call comes back empty, and Route can only return empty after it has exhausted everything reachable from use.to. So the good case is the slow one: the search stops early only when it finds a fault, and correct content pays the full price for each use.

A chain shows the growth. With T1 using T2, T2 using T3 and so on up to T1000, there are 999 uses and no loop. For the first use the search starts at T2 and must go through 999 templates before it gives up, for the second it goes through 998, and so on. That sums to 499500 visited templates to learn that nothing is wrong. Real content is probably smaller and flatter, but the check runs as part of content loading, and its cost should follow the number of uses.

What I need first is a cheap way to tell which uses cannot lie on a loop. A template with no uses of its own ends every walk that reaches it. A template whose uses all lead to such templates ends too, and this can be carried backwards by counting. Whatever is left at the end can be walked from without end, which in a finite graph means that it leads into a loop. WalksWithoutEnd does this with one counter per template and handles each use at most once.

One direction is not enough. If a long chain leads into a loop, every template of the chain survives the forward sweep although none of them is on the loop. Running the same function with the two graphs exchanged gives the templates that some loop leads to. A use on a loop must start at a template of that second set and end at one of the first, so mayClose tests just these two memberships. In the plain chain both sets are empty, no use passes, and Route is not called at all.

A mixed example checks the test itself. Take the uses A to B, B to A, B to C and D to A. The forward sweep starts at C, lowers the count of B from 2 to 1 and stops, which leaves A, B and D. The sweep over the turned graph starts at D, lowers the count of A from 2 to 1 and leaves A, B and C. The uses A to B and B to A pass. B to C fails because C leads nowhere, and D to A fails because no loop leads to D. Today all four uses are searched; afterwards two are, and those two are the faults, with loops reading "A -> B -> A" and "B -> A -> B".

The sets do admit one kind of harmless use, namely one that joins two separate loops. With A and B using each other, C and D using each other, and B using C, the use from B to C passes mayClose although nothing leads from C back to B. The test for an empty route therefore has to stay, and it now deserves a comment saying when it applies. An algorithm for strongly connected components would exclude this case too, but it needs more state and is harder to follow, and the case arises only in content that is refused anyway.

I also want Route to work on the reduced graph, so that a search around a loop does not wander into healthy templates that hang off it. This must not alter the route it finds. Every template on a way back from B to A lies on a loop together with the use itself, so no such template is dropped. A dropped template that is reachable from B cannot lead back to a kept one, so it could never have been a step of the answer. The kept uses enter the graph in the order of templateUses(), which preserves the order in which neighbours are tried.

Repeated uses need care, because one template can name another in several fields. Both graphs hold one entry per use, so if A uses B twice, the count for A starts at 2 and A appears twice under B. The count then reaches 0 exactly when both uses are settled. Removing duplicates in only one graph would break this, so the comment on Graph states the rule. A template using itself waits for its own count, survives both sweeps and is still reported as "A -> A".

The sweep uses an explicit list instead of recursion, so a long chain cannot exhaust the call stack. The new set and counter need the set and cstddef headers. CheckCycles keeps its signature, and ContentLoader goes on calling it with the context alone. What remains expensive is content with a large loop, where each use on it still gets its own search, because each fault carries its own route.

Tests should pin the faults: their number, order, places and loop text for a self use, a loop of two, a loop with a chain leading in and another leading out, and two loops joined by one use, where the joining use must not be reported. A chain and a template used twice by the same user should both give no errors. A very long chain makes a useful additional case, but I would check only that it is accepted and leave timing out of it.

@@ -1,12 +1,15 @@
 /*
  * Builds templates through ObjectBuilder and searches the uses between them for loops. CheckCycles
  * works on the uses that ContentResolver notes while it resolves references, so it has to run
- * after the fields of all templates are read.
+ * after the fields of all templates are read. Sound content has no loops, so the uses that cannot
+ * lie on one are sorted out first, and a route back is searched only for the few that remain.
  */
 #include "engine/content/TemplateLoader.h"
 
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,8 @@
 
 namespace {
 
+// From each template to those it uses or, turned round, to those that use it. There is one entry
+// per use, so a template used twice by another is listed twice, in either direction.
 using Graph = std::map<std::string, std::vector<std::string>>;
 
 // The templates from `start` to `goal` along the graph, both included; empty when there is no way.
@@ -53,6 +58,42 @@
     return {};
 }
 
+// The templates from which a walk along `forward` can go on without end, because it enters a loop.
+// `backward` holds the same uses turned round.
+std::set<std::string> WalksWithoutEnd(const Graph& forward, const Graph& backward) {
+    std::set<std::string> endless;
+    // For each template, how many of its entries are not known to end yet.
+    std::map<std::string, std::size_t> unsettled;
+    for (const auto& [from, targets] : forward) {
+        endless.insert(from);
+        unsettled[from] = targets.size();
+    }
+    // Every walk ends at a template that has no way on.
+    std::vector<std::string> ending;
+    for (const auto& entry : backward) {
+        if (!endless.contains(entry.first)) {
+            ending.push_back(entry.first);
+        }
+    }
+    while (!ending.empty()) {
+        const std::string at = ending.back();
+        ending.pop_back();
+        const auto before = backward.find(at);
+        if (before == backward.end()) {
+            continue;
+        }
+        for (const std::string& from : before->second) {
+            // A template ends once all its entries do. On a loop each one waits for the next, so
+            // none of them gets here with a count of zero.
+            if (--unsettled[from] == 0) {
+                endless.erase(from);
+                ending.push_back(from);
+            }
+        }
+    }
+    return endless;
+}
+
 } // namespace
 
 void TemplateLoader::Load(const nlohmann::json& root, const std::string& file) {
@@ -68,15 +109,33 @@
 }
 
 void TemplateLoader::CheckCycles(ContentContext& content) {
+    Graph uses;
+    Graph users;
+    for (const ContentContext::TemplateUse& use : content.templateUses()) {
+        uses[use.from].push_back(use.to);
+        users[use.to].push_back(use.from);
+    }
+    const std::set<std::string> leadToLoop = WalksWithoutEnd(uses, users);
+    const std::set<std::string> ledToByLoop = WalksWithoutEnd(users, uses);
+    // True for every use on a loop, and besides those only for uses on a way from one loop to another.
+    const auto mayClose = [&](const ContentContext::TemplateUse& use) {
+        return ledToByLoop.contains(use.from) && leadToLoop.contains(use.to);
+    };
     Graph graph;
     for (const ContentContext::TemplateUse& use : content.templateUses()) {
-        graph[use.from].push_back(use.to);
+        if (mayClose(use)) {
+            graph[use.from].push_back(use.to);
+        }
     }
     for (const ContentContext::TemplateUse& use : content.templateUses()) {
+        if (!mayClose(use)) {
+            continue;
+        }
         // A use from A to B closes a loop when some route leads from B back to A; the message then
         // shows "A -> B -> A". Each use on the loop is reported at its own place, and a template
         // using itself gives "A -> A".
         const std::vector<std::string> back = Route(graph, use.to, use.from);
+        // No way back: the use only leads from one loop to another.
         if (back.empty()) {
             continue;
         }
